The in-depth panel of the small news cell lists at most ten stories, and its button always reads "See all stories". A reader cannot tell that a longer collection has more. When the collection holds more stories than the panel lists, the button should say how many there are; otherwise its text should stay as it is.

The panel is a preview: the cell's interface caps it at `kMaxPanelRows`, which is 10. `applyPanelState()` updates the panel's visibility and the arrow's title, but it does nothing with the see-all button. A collection of 14 stories therefore gets the same "See all stories" as a collection of 3, although only the first one has stories that the panel leaves out. The cell already holds the collection, so it can give the number itself.

I put the wording in a small helper beside `smallCellLabel` and call it from `applyPanelState()`. The comment there says that both the immediate and the animated path share this function, so one call serves both. Setting the title once when the button is created is not enough, because the collection arrives later and a reused cell gets another one. Doing it in `setCollection()` would be more direct, but that setter is inline in the header, and the table does not refresh from it either. The door calls `setIsShowDPSTView()` when it fills a cell, and that call probably reaches `applyPanelState()` through `changeConstraints()`. The collection then has to be set before the state, and I still have to check that the door does so.

With 14 stories the button reads "See all stories" today and will read "See all 14 stories". With 3 stories it keeps "See all stories", since the number would tell the reader nothing that the rows do not show. Exactly 10 stories also keep the plain title, because the comparison is `<=`, and 11 is the first size that is named. `Value::count()` raises for kinds other than containers and none, and also counts dictionary entries, so the helper tests `isArray()` first and falls back to the plain title for anything else, including a cell that has no collection yet.

The title is written on every call, not just for long collections. Otherwise a cell that showed 14 stories and is then filled with 3 would keep the old number. A test should pin down the titles for 10 and 11 stories, the plain title for a cell without a collection, and the return to the plain title when the same cell goes from a long collection to a short one.

@@ -42,6 +42,14 @@
     label->setNumberOfLines(lines);
     host.addSubview(label);
     return label;
+}
+
+// The see-all button's title. It names the size of a collection that has more stories than the
+// panel has rows: 14 stories give "See all 14 stories". A collection that fits, or a value that is
+// not an array, gets the plain title.
+std::string smallCellSeeAllTitle(const Value& collection) {
+    if (!collection.isArray() || collection.count() <= ZTRNewsSmallCell::kMaxPanelRows) return kSmallCellSeeAllTitle;
+    return "See all " + std::to_string(collection.count()) + " stories";
 }
 
 }  // namespace
@@ -195,6 +203,10 @@
     // panel lies below the cell's clipped bounds, so it is not drawn.
     if (auto panel = dpstView()) panel->setHidden(!isShowDPSTView_);
     if (auto arrow = arrowButton()) arrow->setTitle(isShowDPSTView_ ? kSmallCellCloseTitle : kSmallCellOpenTitle);
+    // Written on every call, because a reused cell would otherwise keep the number of the
+    // collection it showed before. Like the table's rows, the title follows a new collection only
+    // when the state is set after it.
+    if (auto seeAll = seeAllButton()) seeAll->setTitle(smallCellSeeAllTitle(collection_));
 }
 
 void ZTRNewsSmallCell::onAnimation() {
